For extremely large dimensions, the buffer size functions can return a small, plausible byte count even though the real size is far beyond 32 bits. The library promises 0 for a result that does not fit, and callers can only recognise an unrepresentable size by that 0. Both linear and MOSA sizes should keep this promise, and every size that does fit must stay as it is.

`Narrow` is what turns an oversized result into 0, but it only sees the value it is given. `LinearSize` multiplies the pitch by the row count in `uint64_t`, and `TiledPlaneBytes` does the same with `p.pitch * p.rows`. Dimensions are 32-bit and a pixel can take several bytes, so a pitch can need more than 32 bits and such a product can pass 2^64. It then wraps before `Narrow` checks it, and if the remainder happens to fit in 32 bits, it is returned as if it were the size.

A concrete linear case is a pitch of 17181966336 bytes, which is a width of 2147745792 at 8 bytes per pixel, with 1073610768 rows and no chroma plane. The true product is 2^64 + 33554432. The present return line in `LinearSize` therefore yields 33554432, already a whole number of pages, and `Narrow` passes it through. With the capped product the same input gives 4294967296, page rounding leaves that unchanged, and `Narrow` returns 0. An ordinary pitch of 15360 with 1088 rows gives 16711680 both before and after.

The tiled side is less obvious. With a pitch of 2^33 and 2^31 rows, the data product wraps to exactly 0, yet the answer is still 0 because the metadata part alone is far above 32 bits. That is luck rather than a check: the metadata is added to a wrapped remainder, and the sum can wrap again. I cap both products there, so each part of a plane is at most 2^32. Adding the parts, the planes and the two fields of an interlaced picture then stays far below 2^64, and one oversized part is enough to keep the total above what `Narrow` accepts.

I prefer capping at the multiplication to rejecting large widths or heights up front. A limit on one dimension would depend on the format and on the other dimension, and it could refuse a very wide but short buffer that does fit. A 128-bit integer would also work, but it is not standard C++. The cap is `UINT32_MAX + 1` because it is the smallest value that `Narrow` turns into 0, and it is a multiple of `kPageBytes`, so `AlignUp` leaves it alone. The division in the check needs a guard for a zero factor, and a zero pitch or row count still gives a product of 0.

No caller has to change. The stream parsers ask for sizes of real pictures, and a product that fits in 32 bits is computed exactly as before. A test should pin the linear case above to 0, check a few very large MOSA dimensions, progressive and interlaced, for 0 as well, and keep an ordinary size such as 16711680 fixed. It is also worth testing products on either side of `UINT32_MAX`, since that is where the new comparison decides.

@@ -36,6 +36,19 @@
 
 uint32_t Narrow(uint64_t value) { return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value); }
 
+// The smallest size that Narrow turns into 0. It is a whole number of pages, so
+// rounding it up to a page leaves it as it is.
+constexpr uint64_t kTooLarge = uint64_t{UINT32_MAX} + 1;
+static_assert(kTooLarge % kPageBytes == 0, "kTooLarge must be a whole number of pages");
+
+// a * b, or kTooLarge if the product does not fit in 32 bits. The plain product
+// of a pitch and a row count can pass 2^64 and wrap to a small value, which
+// Narrow could not tell from a real size.
+uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+    if (a != 0 && b > UINT32_MAX / a) return kTooLarge;
+    return a * b;
+}
+
 // ---- linear layouts ---------------------------------------------------------
 
 struct LinearFormat {
@@ -87,7 +100,7 @@
 
 uint64_t LinearSize(const LinearFormat& f, uint64_t width, uint64_t height) {
     const uint64_t rows = LinearRows(f, height, kLumaPlane) + LinearRows(f, height, kChromaPlane);
-    return AlignUp(LinearPitch(f, width) * rows, kPageBytes);
+    return AlignUp(MultiplyCapped(LinearPitch(f, width), rows), kPageBytes);
 }
 
 // ---- MOSA (tiled, compressed) layouts -----------------------------------------
@@ -150,10 +163,12 @@
 }
 
 uint64_t TiledPlaneBytes(const TiledPlane& p) {
-    const uint64_t meta = AlignUp(AlignUp(p.tilesAcross, kMetaPitchAlignment) *
-                                      AlignUp(p.tilesDown, kMetaRowAlignment),
-                                  kPageBytes);
-    return meta + AlignUp(p.pitch * p.rows, kPageBytes);
+    // Each part is at most kTooLarge, so adding up parts, planes and fields
+    // cannot wrap, and one part that is too large makes the total too large.
+    const uint64_t metaBytes = MultiplyCapped(AlignUp(p.tilesAcross, kMetaPitchAlignment),
+                                              AlignUp(p.tilesDown, kMetaRowAlignment));
+    const uint64_t dataBytes = MultiplyCapped(p.pitch, p.rows);
+    return AlignUp(metaBytes, kPageBytes) + AlignUp(dataBytes, kPageBytes);
 }
 
 uint64_t TiledPictureBytes(const TiledFormat& f, uint64_t width, uint64_t height) {
